The warm-start store tests check a refused mode and a failed directory creation only briefly, and they never check a failed removal of the checkpoint directory. The header promises that release reports such a failure and keeps the directory known, so that the destructor can try again, and that the destructor itself stays silent. Please pin down both promises. Also check that a creation failure is reported again while its cause lasts and leaves no directory name behind, and that a negative mode is refused with its value in the message. Otherwise a regression in these error paths could leave checkpoint files behind unnoticed.

The error paths of WarmStartManager are documented in its header, but the tests hold only part of that contract. A removal failure in release() is meant to throw a std::runtime_error and leave the directory known, while the destructor is meant to ignore the same failure and still free the solvers. Neither case has a test today. If release() forgot the directory before trying to remove it, the checkpoint files would stay on disk with no object left to clean them up, and every present check would still pass.

To test this I need a removal that really fails. Deleting the directory beforehand does not help, because recursive removal of a missing path is normally not an error. Taking the owner's write permission from the checkpoint directory does work: the entries can still be listed, but not unlinked. The directory must also hold a file, because an empty directory is removed through its parent, which stays writable. Both new tests therefore write a state file first.

Permissions do not bind every user, and root is the usual exception in containers. I could compare the effective user id with zero, but that needs a platform header and misses other privileged setups. Instead, the helper tries to create a file in the protected directory and returns true only when that fails. When it succeeds, the test skips itself with a reason. The manager can then still delete the directory, including the extra file, because the same privilege lets it remove entries.

The release test expects std::runtime_error, then dir_created still true and checkpoint_dir unchanged, and the directory still on disk. It then gives the permission back inside the block and lets the closing brace run the destructor, after which the directory must be gone. I use the destructor for the second attempt, and not a second release(), because the destructor's retry is what the header promises. I leave the text of the exception unchecked, since it belongs to TempDirManager and probably contains a path that changes from run to run.

The destructor test keeps the directory protected while the manager dies. A throw from that destructor would terminate the test program, so reaching the next line already shows that the failure is swallowed. The counter must then be 1, which shows that the solver is freed although the directory cannot be removed. The directory must still exist, which proves that the removal really failed and the test did not pass by accident. Finally the test returns the write permission, because otherwise the scratch directory could not clean up after itself. Between protecting the directory and restoring it, both tests use only EXPECT checks, so a failed expectation does not skip the restoration.

The creation test already expects dir_created to be false and plannedSolverFile(0) to be empty after the first failure. It then creates the missing parent straight away, so it never asks what a second call does while the parent is still absent. A manager that reported the failure once and then returned quietly would pass. Before the parent appears, I add a check that checkpoint_dir is empty, a second call that must throw, and a check that dir_created is still false. The existing successful retry follows unchanged, so it now comes after two failures.

The mode test gives the constructor only the value 2, and the message must end in "Got: 2". A check written as mode > 1 would satisfy that and still let -1 through, creating a manager that keeps neither solvers nor files. With the new expectation, WarmStartManager(-1, 1) must throw std::invalid_argument with the same sentence ending in "Got: -1". A message that printed the value as unsigned would show 4294967295 and fail. I write the full text out again, because a reader of the test should see exactly what the user sees.

No production code has to change, since each expectation follows from the documented behaviour. The remaining assumption is that TempDirManager::remove does not alter permissions itself before deleting. Its header mentions only recursive removal, so this is probably safe, but it is worth confirming when the tests run under an ordinary account.

@@ -28,6 +28,13 @@
 private:
     int& destroyed_;
 };
+
+// Takes the owner's write permission from dir, so that no entry in it can be removed. False when
+// the permission does not bind this user (root), who can still create a file there.
+bool writeProtect(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+    return !std::ofstream(dir / "probe");
+}
 
 TEST(WarmStartManager, SlotsAndHasSolverInMemory) {
     WarmStartManager manager(0, 3);
@@ -156,6 +163,43 @@
     EXPECT_FALSE(manager.hasSolver(0));
 }
 
+TEST(WarmStartManager, FailedReleaseKeepsDirectoryForDestructor) {
+    ScratchTempDir scratch("release_failure");
+    std::string dir;
+    {
+        WarmStartManager manager(1, 2);
+        manager.ensureCheckpointDirectory();
+        dir = manager.checkpoint_dir;
+        // Without an entry the directory itself could still be removed through its parent.
+        std::ofstream(manager.plannedSolverFile(0)) << "state";
+        if (!writeProtect(dir)) GTEST_SKIP() << "directory permissions do not bind this user";
+        EXPECT_THROW(manager.release(), std::runtime_error);
+        EXPECT_TRUE(manager.dir_created);
+        EXPECT_EQ(manager.checkpoint_dir, dir);
+        EXPECT_TRUE(fs::exists(dir));
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(WarmStartManager, DestructorIgnoresFailedRemoval) {
+    ScratchTempDir scratch("destructor_failure");
+    std::string dir;
+    int destroyed = 0;
+    {
+        WarmStartManager manager(1, 2);
+        manager.ensureCheckpointDirectory();
+        dir = manager.checkpoint_dir;
+        std::ofstream(manager.plannedSolverFile(0)) << "state";
+        manager.solvers[0] = std::make_unique<CountingSolver>(destroyed);
+        if (!writeProtect(dir)) GTEST_SKIP() << "directory permissions do not bind this user";
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(fs::exists(dir));
+    // The scratch directory can only be cleaned up once the permission is back.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST(WarmStartManager, FailedCreationLeavesNoDirectoryAndIsRetried) {
     ScratchTempDir scratch("retry");
     const fs::path missing = scratch.path() / "not_there";
@@ -167,6 +211,11 @@
     EXPECT_FALSE(manager.dir_created);
     EXPECT_EQ(manager.plannedSolverFile(0), "");
 
+    // As long as the cause lasts, the next call reports it again and does not return quietly.
+    EXPECT_EQ(manager.checkpoint_dir, "");
+    EXPECT_THROW(manager.ensureCheckpointDirectory(), std::runtime_error);
+    EXPECT_FALSE(manager.dir_created);
+
     fs::create_directories(missing);
     manager.ensureCheckpointDirectory();
     EXPECT_TRUE(manager.dir_created);
@@ -177,6 +226,9 @@
     // The constructor itself refuses the mode, so no manager with an undefined mode can exist.
     EXPECT_EQ(zelk_test::thrownMessage<std::invalid_argument>([] { WarmStartManager(2, 1); }),
               "WarmStartManager: mode must be 0 (solvers in memory) or 1 (checkpoint files). Got: 2");
+    // A negative mode is refused as well, and the message shows it with its sign.
+    EXPECT_EQ(zelk_test::thrownMessage<std::invalid_argument>([] { WarmStartManager(-1, 1); }),
+              "WarmStartManager: mode must be 0 (solvers in memory) or 1 (checkpoint files). Got: -1");
 }
 
 }  // namespace
